The conversion mode tests spell out the same checks in several ways. Whether a conversion kept the Text's block comes back through an optional `bool*` that each test declares and then checks on its own. The out-of-memory test repeats by hand most of what `ExpectRefusedAndUnchanged` already does, and leaves out its length check. The empty-Text test rebuilds the steps of `Convert`. Please have the fixture state these expectations once, so that the tests read as inputs and results. No existing check may be lost, and the library itself stays as it is.

The fixture already tries to be the one place where a Text is made, converted, read back and disposed of. `Convert` does this for conversions that succeed, and `ExpectRefusedAndUnchanged` does it for those that must fail. Five tests still work around these helpers or need extra bookkeeping to use them. The cause is that the helpers fall slightly short: one reports the block's identity awkwardly, and the other has no way to run under an allocation limit.

The awkward part of `Convert` is its third parameter, `bool* sameBlock = nullptr`. A test that cares about the block declares a local `same`, passes its address, and checks it on the next line. In `CharacterSetAndLineBitsWorkInTheSameBlock` one variable serves two conversions, so each `EXPECT_TRUE(same)` has to stay directly behind the right call. That check also prints no mode, which matters in `ModeZeroAndUnknownBitsChangeNothing`, where a loop runs four modes through the same line.

I want the conversion itself to return both facts together. A small struct, `Outcome`, holds the bytes and `sameBlock`, and `ConvertText` fills it. `Convert` then becomes a thin wrapper that answers only the bytes, so calls with a text and a mode read as before. A second wrapper, `ConvertInPlace`, answers the bytes too but also expects the block to have stayed, and names the mode if it did not. The out-parameter and its null test disappear.

An enum argument to `Convert` saying kept, replaced or either would also work. I decide against it because most calls would pass the "either" value by default, and only one check in these tests expects a replaced block. That single check, in `OnlyTheLastHTMLBitCounts`, can read the `Outcome` directly: `encoded.bytes` for the text and `encoded.sameBlock` for the block. A third wrapper for one caller would be more code than it saves.

Take mode 5 on "caf\x8E\rline\r", which is 10 bytes. Today `Convert` answers "caf\xE9\r\nline\r\n", 12 bytes, and writes true into `same`, which the test then checks. With `ConvertInPlace` the same call answers the same 12 bytes, and the block check has already run inside the helper with the text "mode 5" attached. The expected string in the test does not change, and mode 10 on the way back works alike.

The empty-Text test is nearly `ConvertInPlace` already: it makes a Text from "", keeps the handle, converts, compares the handle, checks that the length is 0, and disposes of the Text. The length check is what I must not lose. Comparing only the bytes with "" would be weaker, because a wrong length on an empty block might still read back as an empty string, depending on how `TextBytes` clips. So `ConvertText` also expects `t.length` to equal the number of bytes read back.

With that check in the helper, expecting "" from `ConvertInPlace("", mode)` implies a length of 0 for each of the modes 0 to 127, just as today. The same check now runs for every other successful conversion made through the fixture. It follows from the contract, since a Text's characters are its first `length` bytes and no result may exceed 32767, so it should hold for every one of them. The null-handle half of the test stays as it is, because `MakeText` always puts the bytes in a new block and cannot produce that Text.

The out-of-memory test is the other copy. For each of its six modes it makes a Text, copies the record, sets the budget to 0, expects failure, lifts the budget, and compares the handle and the bytes. `ExpectRefusedAndUnchanged` does the same except for the budget, and it compares the record's length as well. Giving that helper a third parameter, `allocationBudget`, with -1 as its default, covers both uses, and calls with two arguments keep their meaning.

The order around the budget matters. The Text has to be made before the limit applies, or `MakeText` itself would run out of memory and the test would say nothing about the conversion. The limit must also be lifted before anything is read back or disposed of. The helper therefore sets the budget just before `ApplyConversionMode` and sets -1 just after it. With the default, the budget is set to -1 where the fixture has already lifted it, so the conversion runs without a limit as it does now.

For "caf\x8E\r<x>" with mode 16, the present test expects false, the same handle, and the same 8 bytes. Through the helper it expects those three things and also that `length` is still 8, which the contract of an unchanged Text promises. One detail differs when the bytes are wrong: the helper compares with `EXPECT_TRUE` and reports that the mode changed the text, without printing both strings. I accept that, because the mode identifies the case and the helper is also meant for very long texts.

Moving checks into helpers has one more cost: a failure is reported at the helper's line, not at the test's. Apart from the handle comparison in `ExpectRefusedAndUnchanged`, each check I move carries the mode in its message, and the modes within each of these tests are distinct, so the failing case is still easy to find. The opening `TBTest_SetAllocationBudget(-1)` in each round of the memory loop is not needed either, since the fixture starts every test with the budget lifted and the helper lifts it after each use.

No new test is needed, since this is a matter of how the existing ones are written. What I have to confirm is that each old expectation still has a counterpart: success or refusal, block identity, bytes, and length. The leak check that the base fixture makes at the end of every test still applies, so both helpers must dispose of the Text on their only path. `ConvertText` copies the bytes and compares the handle before `DisposeText`, so nothing in the `Outcome` refers to a dead block.

@@ -12,22 +12,44 @@
 
 class ConversionModeTest : public TextTest {
  protected:
-  // Converts a Text of the bytes; answers the bytes afterwards and whether the block stayed.
-  std::string Convert(const std::string& text, int32_t mode, bool* sameBlock = nullptr) {
+  // What a conversion left: the Text's bytes, and whether it still has its block.
+  struct Outcome {
+    std::string bytes;
+    bool sameBlock;
+  };
+
+  // Converts a Text of the bytes, which must succeed.
+  Outcome ConvertText(const std::string& text, int32_t mode) {
     FourDText t = MakeText(text);
     Handle before = t.handle;
     EXPECT_TRUE(ApplyConversionMode(t, mode)) << "mode " << mode;
-    if (sameBlock != nullptr) *sameBlock = t.handle == before;
-    std::string bytes = TextBytes(t);
+    Outcome outcome{TextBytes(t), t.handle == before};
+    EXPECT_EQ(t.length, int32_t(outcome.bytes.size())) << "mode " << mode;
     DisposeText(t);
-    return bytes;
+    return outcome;
   }
 
-  // The mode must fail and leave the Text exactly as it was.
-  void ExpectRefusedAndUnchanged(const std::string& text, int32_t mode) {
+  // The bytes after the conversion, whichever block holds them.
+  std::string Convert(const std::string& text, int32_t mode) {
+    return ConvertText(text, mode).bytes;
+  }
+
+  // The bytes after a conversion that must keep the Text's block.
+  std::string ConvertInPlace(const std::string& text, int32_t mode) {
+    Outcome outcome = ConvertText(text, mode);
+    EXPECT_TRUE(outcome.sameBlock) << "mode " << mode << " replaced the block";
+    return outcome.bytes;
+  }
+
+  // The mode must fail and leave the Text exactly as it was. The budget limits the
+  // allocations of the conversion alone; -1 is no limit.
+  void ExpectRefusedAndUnchanged(const std::string& text, int32_t mode,
+                                 int32_t allocationBudget = -1) {
     FourDText t = MakeText(text);
     FourDText before = t;
+    TBTest_SetAllocationBudget(allocationBudget);
     EXPECT_FALSE(ApplyConversionMode(t, mode)) << "mode " << mode;
+    TBTest_SetAllocationBudget(-1);
     EXPECT_EQ(t.handle, before.handle);
     EXPECT_EQ(t.length, before.length);
     EXPECT_TRUE(TextBytes(t) == text) << "mode " << mode << " changed the text";
@@ -37,18 +59,13 @@
 
 TEST_F(ConversionModeTest, ModeZeroAndUnknownBitsChangeNothing) {
   for (int32_t mode : {0, 128, 256, 1 << 30}) {
-    bool same = false;
-    EXPECT_EQ(Convert("caf\x8E\r<", mode, &same), "caf\x8E\r<");
-    EXPECT_TRUE(same);
+    EXPECT_EQ(ConvertInPlace("caf\x8E\r<", mode), "caf\x8E\r<");
   }
 }
 
 TEST_F(ConversionModeTest, CharacterSetAndLineBitsWorkInTheSameBlock) {
-  bool same = false;
-  EXPECT_EQ(Convert("caf\x8E\rline\r", 5, &same), "caf\xE9\r\nline\r\n");
-  EXPECT_TRUE(same);
-  EXPECT_EQ(Convert("caf\xE9\r\nline\r\n", 10, &same), "caf\x8E\rline\r");
-  EXPECT_TRUE(same);
+  EXPECT_EQ(ConvertInPlace("caf\x8E\rline\r", 5), "caf\xE9\r\nline\r\n");
+  EXPECT_EQ(ConvertInPlace("caf\xE9\r\nline\r\n", 10), "caf\x8E\rline\r");
 }
 
 TEST_F(ConversionModeTest, BitsRunInTheirOrder) {
@@ -66,9 +83,9 @@
 }
 
 TEST_F(ConversionModeTest, OnlyTheLastHTMLBitCounts) {
-  bool same = true;
-  EXPECT_EQ(Convert("<&eacute;>", 16, &same), "&lt;&amp;eacute;&gt;");
-  EXPECT_FALSE(same);
+  Outcome encoded = ConvertText("<&eacute;>", 16);
+  EXPECT_EQ(encoded.bytes, "&lt;&amp;eacute;&gt;");
+  EXPECT_FALSE(encoded.sameBlock);
   EXPECT_EQ(Convert("<&eacute;>", 32), "<\x8E>");
   EXPECT_EQ(Convert("<&eacute;>", 48), "<\x8E>");
   EXPECT_EQ(Convert("<b>& \x8E", 64), "<b>&amp; &eacute;");
@@ -78,12 +95,7 @@
 
 TEST_F(ConversionModeTest, EmptyTextsPassEveryMode) {
   for (int32_t mode = 0; mode < 128; ++mode) {
-    FourDText empty = MakeText("");
-    Handle before = empty.handle;
-    EXPECT_TRUE(ApplyConversionMode(empty, mode));
-    EXPECT_EQ(empty.handle, before);
-    EXPECT_EQ(empty.length, 0);
-    DisposeText(empty);
+    EXPECT_EQ(ConvertInPlace("", mode), "");
     FourDText none{0, nullptr};
     EXPECT_TRUE(ApplyConversionMode(none, mode));
     EXPECT_EQ(none.handle, nullptr);
@@ -105,15 +117,7 @@
 
 TEST_F(ConversionModeTest, NoMemoryIsRefusedWithNothingChanged) {
   for (int32_t mode : {16, 32, 64, 1 + 16, 4 + 32, 4}) {
-    TBTest_SetAllocationBudget(-1);
-    FourDText t = MakeText("caf\x8E\r<x>");
-    FourDText before = t;
-    TBTest_SetAllocationBudget(0);
-    EXPECT_FALSE(ApplyConversionMode(t, mode)) << mode;
-    TBTest_SetAllocationBudget(-1);
-    EXPECT_EQ(t.handle, before.handle);
-    EXPECT_EQ(TextBytes(t), "caf\x8E\r<x>");
-    DisposeText(t);
+    ExpectRefusedAndUnchanged("caf\x8E\r<x>", mode, 0);
   }
 }
 
